In windows-1252 pages, an accented letter stored as a base letter plus a combining accent is encoded as the plain letter followed by a character reference, even when the code page has that accented letter. Encode such pairs as the single byte, so they match text already in the page.

encodeWindows1252 walks the code points from toUcs4 and looks each one up separately. Unicode can spell é either as U+00E9 or as e followed by U+0301, and text that is pasted or comes from file names can contain the second form. The loop writes e as its own byte, finds no byte for U+0301 and writes a reference for it. So "cafe" followed by U+0301 becomes "cafe&#769;", although the code page has é as 0xE9. A browser probably draws the two alike, but the bytes differ. The rule editor decodes rule records with the page encoding, so a record that is encoded back this way would probably fail to match a page that contains 0xE9.

The loop therefore has to consider the following code point before it settles on a byte. When that code point is in U+0300 to U+036F, I compose the two with normalization form C and use the result if it is one character with a windows-1252 byte. The loop then skips the accent, and the example gives "caf" followed by 0xE9. Calling normalized on the whole text would be shorter, but it also replaces characters unrelated to this problem: the ohm sign U+2126 would change from "&#8486;" to "&#937;". Working on pairs leaves such characters alone, and the range check avoids building a QString for ordinary neighbours.

If the composed letter is missing from the code page, the pair has to come out as it does now. For c with U+030C, composition gives č, which has no byte, so both the present and the new loop write "c&#780;". With two accents, only the one directly after the letter can join: a, U+0302, U+0323 changes from "a&#770;&#803;" to the byte 0xE2 followed by "&#803;". An accent at the start of the text still becomes a reference, and the last character has no successor to examine.

Text that decodePage produced must still encode to its original bytes. Windows-1252 has no combining accents, so text decoded from it should never contain such a pair, and a test over all 256 byte values should pin that down. Further tests should cover the é pair, the č pair and the double accent. The comment at the top of the file describes references as the outcome for any missing character, so it needs to mention the joined pair as well.

@@ -3,7 +3,8 @@
  * of a text. detectEncoding picks the encoding that decodePage and encodePage then take, so a page
  * can be written back in the encoding it was read in. Windows-1252 decoding turns every byte into
  * one character, and on encoding a character the code page lacks becomes a decimal character
- * reference. dominantLineEnding and withLineEndings likewise let a saved page keep its kind of
+ * reference; a letter and its combining accent become one byte when the code page has the accented
+ * letter. dominantLineEnding and withLineEndings likewise let a saved page keep its kind of
  * line break. The last four functions carry program text and file paths between std::string and
  * QString.
  */
@@ -53,13 +54,30 @@
     return -1;
 }
 
+// The windows-1252 byte of a letter joined with the combining accent after it, or -1 when the code
+// page has no such character: e and U+0301 give 0xE9.
+int joinedWindows1252Byte(char32_t letter, char32_t accent) {
+    if (accent < 0x300 || accent > 0x36F) {
+        return -1;
+    }
+    const char32_t pair[] = {letter, accent};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? windows1252Byte(joined[0].unicode()) : -1;
+}
+
 std::string encodeWindows1252(QStringView text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes one reference: U+1F600 is
     // written as &#128512;.
-    for (const char32_t c : text.toUcs4()) {
-        const int byte = windows1252Byte(c);
+    const auto characters = text.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const int joined = i + 1 < characters.size() ? joinedWindows1252Byte(c, characters[i + 1]) : -1;
+        if (joined >= 0) {
+            ++i;
+        }
+        const int byte = joined >= 0 ? joined : windows1252Byte(c);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
         } else {
